IsInControlBar does needless work for a control whose parent window has no attached framework object: the lookup can create a temporary CWnd just to answer FALSE. Controls ask this while handling key presses, so make that case cheap, with the same answers as today.

IsInControlBar takes the parent's handle and passes it to CWnd::FromHandle. That function returns the attached object if there is one, and otherwise a temporary CWnd, which is deleted when the message loop goes idle. For a parent that no framework object is attached to, the present code can therefore create an object, run IsKindOf on it and return FALSE. Because temporaries are dropped at idle, the cost can come back with later messages. The combo box asks on WM_KEYDOWN, and the question is deliberately answered afresh on each call, so this path should stay light.

The temporary object can never change the answer. It is a plain CWnd, so the test against RUNTIME_CLASS(CControlBar) always fails for it. Only an attached object can be a control bar, and FromHandlePermanent returns exactly those objects, or null. I prefer this to remembering the answer per control, because a bar can be docked or the control reparented between calls, and a stored answer would then be stale. I put the lookup and the kind test in a small file-local helper, AttachedControlBar, which leaves IsInControlBar with only the dock bar question.

Take a combo box whose parent is a dialog window without an attached object. Today FromHandle supplies a temporary CWnd, IsKindOf says no and the result is FALSE. With the helper, FromHandlePermanent gives null and the result is FALSE with no object created. For a combo box in an attached toolbar, both lookups return the same object, so the result is TRUE when m_pDockBar is set and FALSE while it is null. A window without a parent gives a null handle, which the helper answers without any lookup.

The signature and results stay the same, so callers need no change. Tests should keep pinning the answers for a placed bar, a bar not yet placed, a plain parent and a null pointer. A useful further case is a parent with no attached object, where the answer must be FALSE.

@@ -15,6 +15,16 @@
     tme.hwndTrack = hWnd;
     tme.dwHoverTime = 0;
     return g_calls->trackMouseEvent(&tme);
+}
+
+// The control bar attached to hWnd, or null when the window is anything else. Only attached
+// objects are looked up: the temporary CWnd that FromHandle would create for any other window
+// is a plain CWnd and so never a control bar.
+CControlBar* AttachedControlBar(HWND hWnd) {
+    if (!hWnd) return nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) return nullptr;
+    return static_cast<CControlBar*>(pWnd);
 }
 
 } // namespace
@@ -70,7 +80,8 @@
 
 BOOL IsInControlBar(CWnd* pWnd) {
     if (!pWnd) return FALSE;
-    CWnd* pParent = CWnd::FromHandle(::GetParent(pWnd->GetSafeHwnd()));
-    if (!pParent || !pParent->IsKindOf(RUNTIME_CLASS(CControlBar))) return FALSE;
-    return static_cast<CControlBar*>(pParent)->m_pDockBar != nullptr ? TRUE : FALSE;
+    // Asked while handling input, so the lookup must not create objects.
+    const CControlBar* pBar = AttachedControlBar(::GetParent(pWnd->GetSafeHwnd()));
+    if (!pBar) return FALSE;
+    return pBar->m_pDockBar != nullptr ? TRUE : FALSE;
 }
